Several display mesh tests pass even when the behaviour they describe is broken. The render test calls the mesh's alpha an upper limit, but its material has alpha 1, where a factor gives the same result. The oversized texture set number is far above the real limit, so a wrong limit goes unnoticed. The invalidate test expects no draws without first showing that the mesh draws, and it never draws after a restore. Please make these tests fail when the alpha limit, the set number limit or the rebuild goes wrong. Existing checks must stay at least as strict.

The problem is in what these tests can tell apart, not in the mesh class. Three of them state a rule in a comment or a test name and then pick inputs for which a wrong implementation gives the same answer. I want inputs where right and wrong differ, without changing any expectation that already holds.

The alpha case is the clearest. The comment says the mesh's alpha is an upper limit and not a factor, and then reasons that material 1 has a diffuse alpha of 1, so a limit of 0.5 gives 0.5. Multiplying 1 by 0.5 also gives 0.5. If Render scaled the alpha instead of limiting it, that example would still pass, although it is exactly the mistake the comment rules out.

To separate the two I need a material whose own alpha is below 1, and it has to be the last one drawn, because GetMaterial on the device returns only the material set most recently. So the new test writes a copy of the two-material mesh text in which material 1 has a diffuse alpha of 0.8. With a limit of 0.9 the expected diffuse alpha is 0.8, while a factor would give 0.72 and plain assignment would give 0.9. With a limit of 0.5 the expected value is 0.5, while a factor would give 0.4. Both wrong versions therefore fail at 0.9, and the factor fails at 0.5 as well.

I could overwrite the alpha in m_pD3DMaterials after loading, which is shorter. Going through a mesh file keeps the loaded and the drawn materials consistent, and an assertion on the loaded 0.8 shows that the text replacement took effect. I also prefer a separate test to changing the existing material, because the existing test keeps its values and its opaque case remains useful. Its comment needs a small correction, so that it no longer suggests that 0.5 from 1 proves the rule.

The same loop can check two more things cheaply. The specular alpha of material 1 starts at 1, so it should equal the limit in both cases, which shows that the limit applies to each colour's own alpha and is not derived from the diffuse one. The stored diffuse alpha must still be 0.8 after each Render, since the limit is meant to work on a copy. If it were written back, the stored value would drop to 0.5 in the second case.

The set number test uses 4000000000, which is so large that almost any limit rejects it. A limit of 100 or of a million would pass equally well. The mesh header declares DISPLAY_MESH_MAX_TEXTURE_SETS as 256 and says that set numbers stay below it, so the useful inputs are 256 and 255. The first must leave one set, and the second must give a list of 256 sets whose last one holds X on material 0 and no texture on material 1. I build both numbers from the constant, so the test follows the limit if it is ever changed deliberately.

A size of 1 also does not prove that the line was ignored. If an oversized number were clamped to 0, X would land in set 0 and the size would still be 1. Comparing set 0 with the Skin texture and a null entry closes that hole for 4000000000 and for 256. The size check becomes an assertion, because indexing follows it.

The invalidate test has a missing control. It expects an empty draw list after Invalidate, but it never sets m_fAlpha and never shows that this mesh draws at all. Since an alpha of zero also draws nothing, the empty list could have the wrong cause. Setting the alpha to 1 and counting two draws before Invalidate makes the later empty list meaningful. That recording does not leak into the later check, because StartRecording is called again and clears the old calls.

After Restore the test looks at m_bReady, the number of sets and one entry, but not at whether the rebuilt mesh can be drawn. I compare both sets completely, which includes the entry for X that is checked today, then select set 1 and render. Two draws are expected, the first with Skin's texture and the second with X's. I set the alpha to 1 again before that render, because whether Restore keeps it is a separate question that this test should not depend on. The size check becomes an assertion here too, so a lost set is reported as a failure instead of an out-of-range access.

All of these expectations follow from rules that the tests and the header already state, so I expect them to pass with the program as it is, though that has to be confirmed by running them. The existing checks are kept or made stricter. The only cost is three more small meshes loaded in the set number and alpha tests.

@@ -94,12 +94,25 @@
     // Set numbers that would make the list grow without bound are ignored.
     CDisplayMesh* far = Load<CDisplayMesh>("Mesh Far Asset_Type Game Src two.x Texture 4000000000 0 X");
     ASSERT_TRUE(far);
-    EXPECT_EQ(far->m_TextureSets.size(), 1u);
+    ASSERT_EQ(far->m_TextureSets.size(), 1u);
+    EXPECT_EQ(far->m_TextureSets[0], (Set{m_pSkin, nullptr}));
+
+    // The limit itself is the first number refused; the one below it still makes a set.
+    const std::string limit = std::to_string(DISPLAY_MESH_MAX_TEXTURE_SETS);
+    CDisplayMesh* refused = Load<CDisplayMesh>("Mesh Refused Asset_Type Game Src two.x Texture " + limit + " 0 X");
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(refused->m_TextureSets.size(), 1u);
+    EXPECT_EQ(refused->m_TextureSets[0], (Set{m_pSkin, nullptr}));
+    const std::string last = std::to_string(DISPLAY_MESH_MAX_TEXTURE_SETS - 1);
+    CDisplayMesh* accepted = Load<CDisplayMesh>("Mesh Accepted Asset_Type Game Src two.x Texture " + last + " 0 X");
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->m_TextureSets.size(), size_t{DISPLAY_MESH_MAX_TEXTURE_SETS});
+    EXPECT_EQ(accepted->m_TextureSets.back(), (Set{m_pX, nullptr}));
 }
 
 // The mesh's alpha is an upper limit, not a factor, and works on a copy of each material. Material
-// 1 has a diffuse alpha of 1, so a limit of 0.5 gives 0.5. At zero or below nothing is sent to the
-// device.
+// 1 has a diffuse alpha of 1, so a limit of 0.5 gives 0.5, as a factor would; the next test tells
+// the two apart. At zero or below nothing is sent to the device.
 TEST_F(DisplayMeshTest, RenderCapsEveryColourAlphaAndDrawsNothingAtZero) {
     CDisplayMesh* mesh = Load<CDisplayMesh>("Mesh Square Asset_Type Game Src two.x");
     ASSERT_TRUE(mesh);
@@ -130,11 +143,40 @@
     }
 }
 
+// Material 1 is drawn last, so its copy is the one the device still holds. With a diffuse alpha of
+// 0.8, a factor would give 0.72 and 0.4 where the limit gives 0.8 and 0.5.
+TEST_F(DisplayMeshTest, RenderLimitsATranslucentMaterialWithoutScalingIt) {
+    const std::string opaque = "Material { 1;1;1;1;;";
+    std::string text = kTwoMaterials;
+    text.replace(text.find(opaque), opaque.size(), "Material { 1;1;1;0.8;;");
+    WriteMesh("translucent.x", text);
+    CDisplayMesh* mesh = Load<CDisplayMesh>("Mesh Glass Asset_Type Game Src translucent.x");
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->m_pD3DMaterials[1].diffuse.a, 0.8f);
+    struct Case {
+        float limit, diffuseAlpha;
+    };
+    for (const Case c : {Case{0.9f, 0.8f}, Case{0.5f, 0.5f}}) {
+        SCOPED_TRACE(c.limit);
+        mesh->m_fAlpha = c.limit;
+        mesh->Render();
+        EXPECT_EQ(Device().GetMaterial().diffuse.a, c.diffuseAlpha);
+        // The specular alpha starts at 1, so it takes the limit itself.
+        EXPECT_EQ(Device().GetMaterial().specular.a, c.limit);
+        EXPECT_EQ(mesh->m_pD3DMaterials[1].diffuse.a, 0.8f);
+    }
+}
+
 // Invalidate gives up the device mesh, and Render then draws nothing. Restore loads the mesh again
 // but must keep the sets from the script, since the Texture lines are not read a second time.
 TEST_F(DisplayMeshTest, InvalidateAndRestoreKeepTheTextureSets) {
     CDisplayMesh* mesh = Load<CDisplayMesh>("Mesh Square Asset_Type Game Src two.x Texture 1 1 X");
     ASSERT_TRUE(mesh);
+    // Drawn once while ready, so that the empty list below can only come from the missing mesh.
+    mesh->m_fAlpha = 1.0f;
+    Device().StartRecording();
+    mesh->Render();
+    EXPECT_EQ(Device().CallsOf(plat::NullCallKind::Draw).size(), 2u);
     mesh->Invalidate();
     EXPECT_FALSE(mesh->m_bReady);
     EXPECT_FALSE(mesh->m_pD3DXMesh);
@@ -143,8 +185,19 @@
     EXPECT_TRUE(Device().CallsOf(plat::NullCallKind::Draw).empty());
     mesh->Restore();
     EXPECT_TRUE(mesh->m_bReady);
-    EXPECT_EQ(mesh->m_TextureSets.size(), 2u);
-    EXPECT_EQ(mesh->m_TextureSets[1][1], m_pX);
+    ASSERT_EQ(mesh->m_TextureSets.size(), 2u);
+    using Set = std::vector<CDisplayAnim*>;
+    EXPECT_EQ(mesh->m_TextureSets[0], (Set{m_pSkin, nullptr}));
+    EXPECT_EQ(mesh->m_TextureSets[1], (Set{m_pSkin, m_pX}));
+    // The rebuilt mesh draws again, with the set from the script.
+    mesh->SelectTextureSet(1);
+    mesh->m_fAlpha = 1.0f;
+    Device().StartRecording();
+    mesh->Render();
+    const auto draws = Device().CallsOf(plat::NullCallKind::Draw);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].texture, m_pSkin->GetTexture(0));
+    EXPECT_EQ(draws[1].texture, m_pX->GetTexture(0));
 }
 
 TEST_F(DisplayMeshTest, CollisionTreeFileReplacesTheBuiltBox) {
